The scaler tests only draw into outputs whose rows are tightly packed and whose alpha bits are 0. A real window surface or texture may have spare pixels after each row and need its alpha bits set, and nothing checks those promises. The tests that run over many output sizes also ignore the rectangle that `Scale` returns, although a caller may present just that part, and `AffectedOutput` and `Intersect` have no checks of their own. Please cover padded rows, opaque alpha, the returned and affected rectangles, and rectangle intersection, keeping the existing checks.

The scaler writes into a `PixelTarget`, which carries a pitch in bytes and an alpha value as well as a size. In the reference test, the pitch is always `c.outputWidth * 4` and the alpha is always 0. Both fields are therefore passed at the one value where using them wrongly has no visible effect.

The pitch is the easier one to picture. Take a 3 x 2 output with the 7 x 5 place at (-2, -1). Today the pitch is 12 bytes, so a scaler that steps rows by width and one that steps by pitch write the same six pixels. With three spare pixels per row the pitch becomes 24 bytes. The second row then starts at pixel index 6, and a scaler that steps by width would put it at index 3, in the spare part of the first row.

That mistake shows up twice under the new checks. The second visible row still holds the fill value, so the comparison with the reference fails, and the spare pixels no longer hold the fill value. I want both checks, because a scaler could draw every visible pixel correctly and still run past the end of a row, which only the second check notices.

Alpha works in a similar way. The header says it is OR-ed into every pixel written. If a scaled colour is 0x123456 and the alpha is 0xFF000000, the output must hold 0xFF123456. With the present alpha of 0, a scaler that forgets the OR produces 0x123456, which is also the correct answer, so the test cannot tell the two apart.

The reference has to learn the same rule, so `Reference` takes an `alpha` argument that defaults to 0, and existing calls keep their meaning. It applies the bits after the final `lerp`, only to pixels inside the place. A pixel outside keeps plain 0xABCDEF. If the scaler put alpha on the whole output, that pixel would become 0xFFABCDEF and the comparison would fail.

I considered masking the alpha off before comparing, which would leave the reference alone. That would hide exactly the error I am after, and it would also accept alpha bits on pixels that the scaler has no business touching. Comparing full 32-bit values is simpler and stricter.

To avoid repeating the buffer arithmetic, I put it into a small `Canvas` class. It allocates rows with spare pixels, hands out the matching `PixelTarget`, and returns the visible pixels tightly packed, which is the form `Reference` already produces. The alternative is to give the reference a stride too, but then the reference and the target would share the padding arithmetic, and the reference is more useful when it knows nothing about memory layout.

The reference test runs each place with four layouts: packed without alpha, padded without alpha, packed with alpha, and padded with alpha. The first is the layout used today, so that case stays covered. Having padding and alpha separately as well as together makes a failure easier to read, because the trace names both values.

The returned rectangle is the other gap. The reference test currently calls `Scale` and drops the result. For the whole picture the answer is known without any knowledge of weights: it is the place clipped to the output. In the 3 x 2 example that is {0, 0, 3, 2}, which `Intersect` should give for the place {-2, -1, 7, 5} and the output rectangle. A scaler that returned the unclipped place would pass today and fail afterwards.

Since that expectation leans on `Intersect`, I test the function itself with worked values first. A rectangle {-2, -1, 7, 5} against a 10 x 8 screen leaves {0, 0, 5, 4}, and {6, 5, 9, 9} leaves {6, 5, 4, 3}. Each is tried in both argument orders. For rectangles that do not meet, including ones that merely share an edge, I ask only that the result is `Empty()`, because the header promises nothing about where an empty rectangle lies.

For partial redraws, the existing random rounds compare the whole buffer with the reference, which proves that enough pixels are redrawn. They do not show whether the returned rectangle tells the truth about what was written. I ask `AffectedOutput` first in each round and require `Scale` to return the same rectangle. When the output is smaller than the picture, some source pixels may reach no output pixel at all, so for empty results I compare emptiness and not the coordinates.

A separate test then starts each partial scale on a fresh canvas full of the fill value. Inside the returned rectangle the pixels must match the reference, and everywhere else they must still be the fill value. The source picture does not change there, so the reference is computed once per place. That makes it affordable to try all 28 column ranges and 15 row ranges of a 7 x 5 picture, 420 rectangles in total, where random ones might miss a corner.

I do not require the affected rectangle to be the smallest possible one. One more row or column than strictly needed would cost a little work but still draw correct pixels, and the caller would still present everything that changed. What matters is that the rectangle is honest and stays inside the visible part of the place, so those are the properties I pin down. Stating exact bounds for each fraction would mean copying the scaler's own weight arithmetic into the test.

The header declares everything I need, so the scaler itself stays as it is. I expect the checks to hold, because they restate what the header says about pitch, alpha and the returned rectangle. The explicit `<algorithm>` include also belongs here, since `KeepInside` and `Reference` sit in a file that uses `std::max` and `std::min`, and `<cstddef>` supplies the size and offset types used by `Canvas`.

@@ -1,10 +1,13 @@
 // The picture's place on screens and windows of many sizes, and the sharp-bilinear scaler
-// against a plain two-step reference (magnify, then sample bilinearly) at every pixel.
+// against a plain two-step reference (magnify, then sample bilinearly) at every pixel, in outputs
+// laid out as a window's surface or a texture may be.
 #include "display/scaling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,6 +20,7 @@
 // - 640) / 2 gives -319. The scaler tests build random pictures from fixed seeds, configure a
 // scaler for one place and output size, then scale into a 32-bit buffer. That buffer is compared
 // with a slow integer reference, with nearest-neighbour pixels or with floating-point arithmetic.
+// Where the output's layout matters, a Canvas holds the buffer, with spare pixels after each row.
 TEST(DestinationRect, CentresThePictureOnEveryScreen) {
   struct Case {
     int width, height;
@@ -43,6 +47,27 @@
   }
 }
 
+TEST(Intersect, KeepsTheCommonPartAndIsEmptyWithoutOne) {
+  const Rect screen{0, 0, 10, 8};
+  struct Case {
+    Rect other, common;
+  } cases[] = {
+      {{2, 3, 4, 5}, {2, 3, 4, 5}},       // inside, down to the last row
+      {{-2, -1, 7, 5}, {0, 0, 5, 4}},     // over the upper left corner
+      {{6, 5, 9, 9}, {6, 5, 4, 3}},       // over the lower right corner
+      {{-3, -3, 20, 20}, {0, 0, 10, 8}},  // all round
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Intersect(screen, c.other), c.common);
+    EXPECT_EQ(Intersect(c.other, screen), c.common);
+  }
+  // The first two only share an edge with the screen, which is no pixel in common.
+  for (const Rect apart : {Rect{10, 0, 3, 8}, Rect{0, -4, 10, 4}, Rect{20, 20, 1, 1}}) {
+    EXPECT_TRUE(Intersect(screen, apart).Empty()) << apart.X << "," << apart.Y;
+    EXPECT_TRUE(Intersect(apart, screen).Empty()) << apart.X << "," << apart.Y;
+  }
+}
+
 // The generator is seeded afresh and pixels are filled row by row, so equal arguments give the
 // same picture and a failure can be repeated.
 TSurface RandomPicture(int width, int height, int bitCount, std::uint32_t seed) {
@@ -56,8 +81,10 @@
 
 // The output the scaler must give, made the long way: the picture magnified k times by
 // nearest neighbour into a real image, then each output pixel sampled bilinearly at its centre.
+// The alpha bits are set in the pixels of the place and nowhere else.
 std::vector<std::uint32_t> Reference(const TSurface& picture, int pw, int ph, Rect place,
-                                     int outputWidth, int outputHeight, std::uint32_t fill) {
+                                     int outputWidth, int outputHeight, std::uint32_t fill,
+                                     std::uint32_t alpha = 0) {
   // Rounds the magnification up, separately for each axis: a place 16 wide for 7 source pixels
   // gives (16 + 6) / 7 = 3, so the big image is 21 wide. It is therefore never smaller than the
   // place, which the sampling below relies on.
@@ -107,9 +134,70 @@
       // compare for equality, so swapping the passes could change a channel by one and fail them.
       const std::uint32_t top = lerp(at(sx.i0, sy.i0), at(sx.i1, sy.i0), sx.w);
       const std::uint32_t bottom = lerp(at(sx.i0, sy.i1), at(sx.i1, sy.i1), sx.w);
-      out[static_cast<std::size_t>(oy) * outputWidth + ox] = lerp(top, bottom, sy.w);
+      out[static_cast<std::size_t>(oy) * outputWidth + ox] = lerp(top, bottom, sy.w) | alpha;
     }
   return out;
+}
+
+// What an output holds before the scaler draws. Its top byte is 0, so alpha bits set outside the
+// place show up too.
+const std::uint32_t kFill = 0xABCDEFu;
+
+// How an output lies in memory: the spare pixels that its pitch leaves after each row, and the
+// alpha bits that it wants in every pixel drawn.
+struct Layout {
+  int spare;
+  std::uint32_t alpha;
+};
+
+const Layout kLayouts[] = {{0, 0}, {3, 0}, {0, 0xFF000000u}, {5, 0xFF000000u}};
+
+// An output of the given layout, filled with kFill, spare pixels included.
+class Canvas {
+ public:
+  Canvas(int width, int height, Layout layout)
+      : width_(width),
+        height_(height),
+        layout_(layout),
+        pixels_(static_cast<std::size_t>(width + layout.spare) * height, kFill) {}
+
+  PixelTarget Target() {
+    return PixelTarget{pixels_.data(), Stride() * 4, width_, height_, layout_.alpha};
+  }
+
+  // The output's own pixels without the spare ones, packed as Reference returns them.
+  std::vector<std::uint32_t> Visible() const {
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < height_; ++y) {
+      const auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * Stride();
+      out.insert(out.end(), row, row + width_);
+    }
+    return out;
+  }
+
+  bool SpareIsUntouched() const {
+    for (int y = 0; y < height_; ++y)
+      for (int x = width_; x < Stride(); ++x)
+        if (pixels_[static_cast<std::size_t>(y) * Stride() + x] != kFill) return false;
+    return true;
+  }
+
+ private:
+  int Stride() const { return width_ + layout_.spare; }
+
+  int width_, height_;
+  Layout layout_;
+  std::vector<std::uint32_t> pixels_;
+};
+
+// The packed pixels of an output with kFill everywhere outside the rectangle.
+std::vector<std::uint32_t> KeepInside(std::vector<std::uint32_t> pixels, int width, Rect kept) {
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    if (x < kept.X || y < kept.Y || x >= kept.X + kept.Width || y >= kept.Y + kept.Height)
+      pixels[i] = kFill;
+  }
+  return pixels;
 }
 
 struct ScaleCase {
@@ -132,14 +220,20 @@
     // surface's height instead of the configured 5 rows would blend that row into the bottom edge.
     const TSurface picture = RandomPicture(7, 6, bits, 1u + bits);  // the 6th row is not shown
     for (const ScaleCase& c : kScaleCases) {
-      std::vector<std::uint32_t> out(static_cast<std::size_t>(c.outputWidth) * c.outputHeight,
-                                     0xABCDEFu);
-      SharpBilinearScaler scaler;
-      scaler.Configure(7, 5, c.place, c.outputWidth, c.outputHeight);
-      scaler.Scale(picture, Rect{0, 0, 7, 5},
-                   PixelTarget{out.data(), c.outputWidth * 4, c.outputWidth, c.outputHeight, 0});
-      EXPECT_EQ(out, Reference(picture, 7, 5, c.place, c.outputWidth, c.outputHeight, 0xABCDEFu))
-          << bits << " bits, " << c.outputWidth << "x" << c.outputHeight;
+      for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message()
+                     << bits << " bits, " << c.outputWidth << "x" << c.outputHeight << ", "
+                     << layout.spare << " spare pixels, alpha " << layout.alpha);
+        Canvas canvas(c.outputWidth, c.outputHeight, layout);
+        SharpBilinearScaler scaler;
+        scaler.Configure(7, 5, c.place, c.outputWidth, c.outputHeight);
+        const Rect written = scaler.Scale(picture, Rect{0, 0, 7, 5}, canvas.Target());
+        // The whole picture fills the whole place, less what sticks out of the output.
+        EXPECT_EQ(written, Intersect(c.place, Rect{0, 0, c.outputWidth, c.outputHeight}));
+        EXPECT_EQ(canvas.Visible(), Reference(picture, 7, 5, c.place, c.outputWidth,
+                                              c.outputHeight, kFill, layout.alpha));
+        EXPECT_TRUE(canvas.SpareIsUntouched());
+      }
     }
   }
 }
@@ -166,10 +260,47 @@
         for (int py = changed.Y; py < changed.Y + changed.Height; ++py)
           for (int px = changed.X; px < changed.X + changed.Width; ++px)
             picture.SetPixel(px, py, static_cast<std::uint32_t>(random()));
-        scaler.Scale(picture, changed, target);
+        const Rect affected = scaler.AffectedOutput(changed);
+        const Rect written = scaler.Scale(picture, changed, target);
+        // In a small output a change may reach no pixel; where an empty rectangle lies is open.
+        ASSERT_EQ(written.Empty(), affected.Empty());
+        if (!affected.Empty()) {
+          ASSERT_EQ(written, affected);
+        }
         ASSERT_EQ(out, Reference(picture, 7, 5, c.place, c.outputWidth, c.outputHeight, 0))
             << bits << " bits, " << c.outputWidth << "x" << c.outputHeight << ", round " << round;
       }
+    }
+  }
+}
+
+// A caller may present just the returned rectangle, so it must be drawn completely and nothing may
+// be written outside it. All 420 rectangles of a 7 x 5 picture are tried, each on a fresh canvas.
+TEST(SharpBilinearScaler, PartialScalesWriteExactlyTheRectangleTheyReturn) {
+  const Layout layout{3, 0xFF000000u};
+  for (int bits : {16, 24}) {
+    const TSurface picture = RandomPicture(7, 5, bits, 21u);
+    for (const ScaleCase& c : kScaleCases) {
+      SCOPED_TRACE(::testing::Message()
+                   << bits << " bits, " << c.outputWidth << "x" << c.outputHeight);
+      const Rect visible = Intersect(c.place, Rect{0, 0, c.outputWidth, c.outputHeight});
+      const std::vector<std::uint32_t> whole = Reference(
+          picture, 7, 5, c.place, c.outputWidth, c.outputHeight, kFill, layout.alpha);
+      SharpBilinearScaler scaler;
+      scaler.Configure(7, 5, c.place, c.outputWidth, c.outputHeight);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+          for (int h = 1; h <= 5 - y; ++h)
+            for (int w = 1; w <= 7 - x; ++w) {
+              Canvas canvas(c.outputWidth, c.outputHeight, layout);
+              const Rect written = scaler.Scale(picture, Rect{x, y, w, h}, canvas.Target());
+              if (!written.Empty()) {
+                ASSERT_EQ(Intersect(written, visible), written);
+              }
+              ASSERT_EQ(canvas.Visible(), KeepInside(whole, c.outputWidth, written))
+                  << w << "x" << h << " at " << x << "," << y;
+              ASSERT_TRUE(canvas.SpareIsUntouched());
+            }
     }
   }
 }
